Tidy up how a library file is inspected, without changing any result. The answer for a connection that is not open is spelled out by hand in two functions, next to a helper that already turns a failed connection into an inspection result. `inspectLibrary` also mixes the reading of the file's schema and its comparison with our own statements into the decision about what the file is, so that decision is hard to follow. The closed-connection answer should be decided in one place, and `inspectLibrary` should read as a short series of verdicts. States, versions and reasons must stay as they are.

Two things make the inspection code harder to follow than its job requires. The first is that `checkLibraryPages` and `inspectLibrary` each build `{State::Unreadable, 0, connection.error()}` themselves when the connection is not open, although `failure` exists to build a result from a connection that failed. The second is that `inspectLibrary` declares a `QSqlQuery`, runs a `sqlite_master` query, loops over the rows, checks `lastError` and later calls `std::equal` with a lambda, all between the checks that decide the state.

The duplicated return cannot simply be replaced by a call to `failure` as that function stands. It looks only at `errorCode()`, and it answers `Damaged` for `kSqliteError`, `kSqliteCorrupt` and `kSqliteNotADatabase`. Today a connection that is not open always gives `Unreadable`, whatever its code. So the helper first has to take over the rule that its callers apply now: without an open connection, nothing can be said of the file itself. I put `connection.isOpen()` in front of the code comparison, and both functions can then return `failure(connection)`.

Take a connection that is not open and whose `errorCode()` is `kSqliteNotADatabase`. Under the present lines `checkLibraryPages` returns `Unreadable`, version 0 and the connection's error text. Calling today's `failure` there would turn that into `Damaged`, which is a different statement about the user's file. With the extra condition `damaged` is false, so the result is again `Unreadable`, 0 and the same text. For an open connection with the same code the new condition is true, and the result is `Damaged` as before.

For the schema I split reading from judging. `readSchema` fills a `QStringList` with the `sql` column and returns false when the query does not run or when stepping through the rows ends in an error. Both cases lead to `failure(connection)` today, so one boolean is enough and the caller needs one check. `isOurSchema` holds the exact comparison with `kCreate`, and the explanation of why it must be exact moves there, since that is where a reader will ask. I keep them as two functions because the list is needed twice: `inspectLibrary` also asks whether it is empty before it compares the application id with ours.

Consider a file that carries our application id and version 1, and whose schema holds our statements plus a foreign trigger. The present `std::equal` takes both ranges with their ends, so a list with one more element than `kCreate` compares unequal, and the result is `Damaged` with version 1 and `kNotOurs`. `isOurSchema` makes the same four-iterator call, so it returns false and the same result follows. The one difference is that the comparison now runs only when the version equals `kLibrarySchemaVersion`. It has no side effects, so nobody can observe that.

The order of the verdicts has to stay. An empty file is recognised before the application id is compared, and a newer version is accepted before the schema is compared, because a later version may have a different one. I also leave the shared `ok` alone: the `user_version` read overwrites what the `application_id` read stored in it. Testing both would alter what a failed first read leads to, and that does not belong in a cleanup that promises identical results.

I considered moving the open check to the top of `inspectLibrary`, so that it would cover both `PageCheck` values. With `PageCheck::Now`, however, `checkLibraryPages` asks the same question straight away, so the check would run twice for no gain. `Library.cpp` also calls `checkLibraryPages` on its own, so that function has to keep its check in any case. The existing `else if` already covers the remaining path, and only its return value needs to change.

The function signatures stay as declared, so callers need no change. Tests should pin down that a connection that fails to open gives `Unreadable` from `checkLibraryPages` and from `inspectLibrary` with either `PageCheck` value, always with version 0 and the connection's error. They should also check that a freshly created library gives `Ours`, and that the same library with an added trigger gives `Damaged`. A library whose version is raised above `kLibrarySchemaVersion` should still give `Newer`, even with an extra table.

@@ -35,10 +35,33 @@
 LibraryInspection failure(const LibraryConnection &connection)
 {
     const int code = connection.errorCode();
+    // Without an open connection nothing can be said of the file itself, whatever the code.
     const bool damaged =
-        code == kSqliteError || code == kSqliteCorrupt || code == kSqliteNotADatabase;
+        connection.isOpen() &&
+        (code == kSqliteError || code == kSqliteCorrupt || code == kSqliteNotADatabase);
     return {damaged ? LibraryInspection::State::Damaged : LibraryInspection::State::Unreadable, 0,
             connection.error()};
+}
+
+// The statement behind each object of the file but SQLite's own, in the order of their names.
+bool readSchema(LibraryConnection &connection, QStringList &schema)
+{
+    QSqlQuery objects(connection.database());
+    if (!connection.run(objects, QStringLiteral("SELECT sql FROM sqlite_master WHERE "
+                                                "substr(name, 1, 7) <> 'sqlite_' "
+                                                "ORDER BY name")))
+        return false;
+    while (objects.next())
+        schema.append(objects.value(0).toString());
+    return !objects.lastError().isValid();
+}
+
+// Whether `schema` is exactly what createLibrarySchema makes, so every write finds what it
+// expects and no trigger or view of someone else's runs with it.
+bool isOurSchema(const QStringList &schema)
+{
+    return std::equal(schema.cbegin(), schema.cend(), std::cbegin(kCreate), std::cend(kCreate),
+                      [](const QString &a, const char *b) { return a == QLatin1String(b); });
 }
 
 } // namespace
@@ -47,7 +70,7 @@
 {
     using State = LibraryInspection::State;
     if (!connection.isOpen())
-        return {State::Unreadable, 0, connection.error()};
+        return failure(connection);
     bool ok = false;
     // One problem is reason enough; the rest would only cost time.
     const QString check = connection.value(QStringLiteral("PRAGMA quick_check(1)"), &ok).toString();
@@ -66,23 +89,14 @@
         if (checked.state != State::Ours)
             return checked;
     } else if (!connection.isOpen()) {
-        return {State::Unreadable, 0, connection.error()};
+        return failure(connection);
     }
     bool ok = false;
     const qint64 application =
         connection.value(QStringLiteral("PRAGMA application_id"), &ok).toLongLong();
     const int version = connection.value(QStringLiteral("PRAGMA user_version"), &ok).toInt();
-    // Our tables and indexes exactly as this Kivo makes them, so every write finds what it
-    // expects and no trigger or view of someone else's runs with it.
-    QSqlQuery objects(connection.database());
-    if (!ok || !connection.run(objects, QStringLiteral("SELECT sql FROM sqlite_master WHERE "
-                                                       "substr(name, 1, 7) <> 'sqlite_' "
-                                                       "ORDER BY name")))
-        return failure(connection);
     QStringList schema;
-    while (objects.next())
-        schema.append(objects.value(0).toString());
-    if (objects.lastError().isValid())
+    if (!ok || !readSchema(connection, schema))
         return failure(connection);
     if (application == 0 && version == 0 && schema.isEmpty())
         return {State::Empty, 0, {}};
@@ -91,10 +105,7 @@
     // A later Kivo may have changed what it likes; it is read, never written.
     if (version > kLibrarySchemaVersion)
         return {State::Newer, version, {}};
-    const bool ours =
-        std::equal(schema.cbegin(), schema.cend(), std::cbegin(kCreate), std::cend(kCreate),
-                   [](const QString &a, const char *b) { return a == QLatin1String(b); });
-    if (version != kLibrarySchemaVersion || !ours)
+    if (version != kLibrarySchemaVersion || !isOurSchema(schema))
         return {State::Damaged, version, kNotOurs};
     return {State::Ours, version, {}};
 }
